The text report of a hung game describes its threads one after another and never compares them. In a game with many threads, the reader has to collect the states and wait channels by hand to see that most of them wait in the same place. The report also says nothing in the thread blocks about processor time, so a spinning thread is hard to pick out.

Please have the report also show which threads share a state and wait channel, largest group first, and how much processor time and how many context switches each thread has, busiest first. The existing blocks should keep their text.

The report in `text_capture` is built by a loop over `thread_ids(proc)`. For each thread it reads `status`, `wchan` and `stack` and appends a block with the name, state, wait channel and kernel stack. Each block is complete in itself, but nothing in the loop outlives its iteration, so the report has no place where one thread is set against another.

That matters because a hang is usually a relation between threads. In a deadlock, several threads sleep in the same kernel function; in a livelock, one thread keeps running while the others wait for it. The blocks do contain the state and wait channel needed for the first case, but the reader has to tally them by hand. For the second case the blocks have only the state, which is a single instant, and no processor time at all.

The data is cheap to get. A thread's own `stat` file holds its user and system time as fields 14 and 15, and the `status` text that the loop already reads has the keys `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The platform library offers `proc_stat_field`, which starts counting after the command name's last parenthesis, so a thread name with spaces in it does not shift the field numbers. I use that instead of splitting the `stat` line with `next_field`.

I want two new sections rather than new lines inside each block. Extra lines per thread would still leave the comparison to the reader, and they would alter text that someone may already search for. Sections of their own, placed after the last thread block and before the maps, leave every thread block with the labels and order it has now. The headings start with "== threads by", so a search for "== thread " with its trailing space still finds only the per-thread blocks.

To compare threads I have to keep their values, so each iteration now fills a `ThreadFacts` and stores it in a vector. `read_thread` does the reading, and the block is formatted from the same values that the summaries use. This is important for consistency: reading `status` or `wchan` a second time for the summary could catch a thread in another state, and the report would then contradict itself. The kernel stack stays out of the struct because neither summary uses it.

The fallbacks carry over unchanged. When `status` cannot be read, the name and state become `kNotReadable`, as they do today, and the two switch counts follow the same rule. An empty or unreadable `wchan` also becomes `kNotReadable`. A thread that ends between the listing and the reads therefore still gets its block, and in the summaries it falls into a group reading "(not readable), (not readable)" instead of disappearing.

Take four threads as an example: 101, 102 and 103 are in state "S (sleeping)" with wait channel `futex_wait_queue`, and 104 is in "R (running)" with wait channel "0", which is what the kernel gives for a thread that is not waiting. Under the present lines this yields four blocks, one after the other, and nothing more about the threads. Under the new lines the same four blocks are followed by "3 x S (sleeping), futex_wait_queue: 101 102 103" and then "1 x R (running), 0: 104".

Suppose also that 104 is named worker and has 9000 user ticks, 100 system ticks, 12 voluntary and 4000 involuntary switches, while each of the others has less than 9100 ticks in total. Today none of these numbers reaches the thread blocks. With the change, the first line under the processor time heading has the id, the name and "9100 ticks (9000 user, 100 system), switches: 12 voluntary, 4000 involuntary". A large involuntary count beside a small voluntary one is typical of a thread that computes without ever blocking.

The times are totals since the thread started, not since the game froze, and the comment on the field says so. A render thread may therefore rank high simply because it worked hard before the hang. Two samples with a pause between them would measure the hang itself, but the capture runs on the watch thread and receives its clock as const, so it has no way to sleep through it, and I do not want to lengthen a blocking call for this. Read next to the state groups, the totals are still a good hint.

I print the times in clock ticks. Converting them to milliseconds needs the system's tick rate, and the conversion would not change the ranking or the ratio between threads, which are what the section is for. The word "ticks" stands in each line that has a time, so nobody should mistake the unit.

Ordering needs some care. Groups are sorted by count with a stable sort, so groups of equal size stay in the order of first appearance, which follows the thread ids because the ids arrive sorted. The processor time list compares optionals, and an empty optional is less than any value, so a thread whose `stat` could not be read goes last, even behind one that has used 0 ticks. Its line shows "(not readable)" instead of a number, so a missing reading is never presented as an idle thread.

If the task folder yields no thread at all, both sections are left out. An empty heading would suggest that the process has no threads, while the likelier cause is that it vanished after its own `status` was read. In that case the report goes straight from the status to the maps, exactly as it does now.

The privacy promise of this report has to hold, since problem reports upload the file and it must not contain any of the game's memory. Tick counts and switch counts are kernel bookkeeping, so they fit. I deliberately leave the thread's `syscall` file alone, because it shows argument registers and the stack pointer, which goes beyond where a thread waits and how much it ran. The opening comment does need mending: it lists the report's contents, and it says that an unreadable file marks its own line, whereas `status` and `wchan` now feed several lines.

A test can pin this down with a live child process, as long as it does not depend on exact ticks or on a kernel function's name. It should check that both headings come after the last thread block and before the maps heading, and that the child's id occurs under each of them. The existing labels in the thread block should be checked alongside. The ordering of groups and the place of unread times are harder to provoke from outside, so I keep both functions free of any reading of their own, which makes them easy to follow by eye.

@@ -1,10 +1,11 @@
 /*
  * Writes the hang capture of a hung game process into the run's "capture" folder: modules.txt
  * lists each mapped file with the address span it covers, game.dmp is a text report of the
- * process's /proc status, each thread's state, wait channel and kernel stack, and its memory map,
+ * process's /proc status, each thread's state, wait channel and kernel stack, the threads grouped
+ * by where they wait and ranked by processor time, and its memory map,
  * and capture.json records the time, run, process, module count and whether the report was
  * written. The maps text is read once and feeds both the module list and the report. A /proc file
- * that cannot be read marks its own line "(not readable)" instead of failing the capture.
+ * that cannot be read marks the lines it feeds "(not readable)" instead of failing the capture.
  */
 #include "tarvo/launcher/play/hang_capture.hpp"
 
@@ -62,6 +63,10 @@
 constexpr std::string_view kNotReadable = "(not readable)";
 // /proc files of the hung game; the memory map of a large game stays far below it.
 constexpr std::uint64_t kProcFileLimit = 64 * 1024 * 1024;
+// Fields of a thread's /proc stat text, counted from 1: its processor time in user mode and in the
+// kernel, both in clock ticks.
+constexpr int kUserTicksField = 14;
+constexpr int kSystemTicksField = 15;
 
 // None when read_whole_file fails, its limit being kProcFileLimit; the bytes become text
 // unchanged.
@@ -118,6 +123,50 @@
   return text;
 }
 
+// One thread as the report shows and compares it. A text whose /proc file could not be read holds
+// kNotReadable.
+struct ThreadFacts {
+  std::uint64_t id = 0;
+  std::string name;
+  std::string state;
+  std::string wait_channel;
+  // How often the thread gave up the processor by itself, and how often the kernel took it away.
+  std::string voluntary_switches;
+  std::string involuntary_switches;
+  // Processor time since the thread started, in clock ticks.
+  std::optional<std::uint64_t> user_ticks;
+  std::optional<std::uint64_t> system_ticks;
+
+  // None unless both parts could be read.
+  std::optional<std::uint64_t> total_ticks() const {
+    if (!user_ticks || !system_ticks) return std::nullopt;
+    return *user_ticks + *system_ticks;
+  }
+};
+
+// `task` is the thread's own folder, /proc/<pid>/task/<tid>.
+ThreadFacts read_thread(std::uint64_t tid, const fs::path& task) {
+  const auto status = read_text(task / "status");
+  const auto wchan = read_text(task / "wchan");
+  const auto stat = read_text(task / "stat");
+  const auto from_status = [&](std::string_view key) {
+    return status ? status_value(*status, key) : std::string(kNotReadable);
+  };
+
+  ThreadFacts facts;
+  facts.id = tid;
+  facts.name = from_status("Name");
+  facts.state = from_status("State");
+  facts.wait_channel = wchan && !wchan->empty() ? *wchan : std::string(kNotReadable);
+  facts.voluntary_switches = from_status("voluntary_ctxt_switches");
+  facts.involuntary_switches = from_status("nonvoluntary_ctxt_switches");
+  if (stat) {
+    facts.user_ticks = platform::proc_stat_field(*stat, kUserTicksField);
+    facts.system_ticks = platform::proc_stat_field(*stat, kSystemTicksField);
+  }
+  return facts;
+}
+
 std::vector<std::uint64_t> thread_ids(const fs::path& proc) {
   std::vector<std::uint64_t> ids;
   std::error_code ec;
@@ -134,6 +183,46 @@
   return ids;
 }
 
+// The threads grouped by state and wait channel, the largest group first, one line each:
+// "3 x S (sleeping), futex_wait_queue: 101 102 103".
+std::string wait_groups(const std::vector<ThreadFacts>& threads) {
+  struct Group {
+    std::string place;
+    std::size_t count = 0;
+    std::string ids;
+  };
+  std::vector<Group> groups;
+  for (const ThreadFacts& t : threads) {
+    const std::string place = fmt::format("{}, {}", t.state, t.wait_channel);
+    auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.place == place; });
+    if (known == groups.end()) known = groups.insert(groups.end(), Group{place, 0, {}});
+    ++known->count;
+    known->ids += fmt::format(" {}", t.id);
+  }
+  // Stable, so groups of one size keep their order of first appearance.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+  std::string out;
+  for (const Group& g : groups) out += fmt::format("{} x {}:{}\n", g.count, g.place, g.ids);
+  return out;
+}
+
+// One line per thread with its processor time and context switches, the busiest thread first.
+std::string processor_times(std::vector<ThreadFacts> threads) {
+  // An empty optional is less than any value, so threads whose time could not be read come last.
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadFacts& a, const ThreadFacts& b) { return a.total_ticks() > b.total_ticks(); });
+  std::string out;
+  for (const ThreadFacts& t : threads) {
+    const auto total = t.total_ticks();
+    const std::string time =
+        total ? fmt::format("{} ticks ({} user, {} system)", *total, *t.user_ticks, *t.system_ticks)
+              : std::string(kNotReadable);
+    out += fmt::format("{}\t{}\t{}, switches: {} voluntary, {} involuntary\n", t.id, t.name, time,
+                       t.voluntary_switches, t.involuntary_switches);
+  }
+  return out;
+}
+
 // The text capture: only what the kernel tells about the process, never its memory. None when
 // the process cannot be read at all (it has gone, or we may not look at it).
 std::optional<std::string> text_capture(platform::ProcessId pid, const std::optional<std::string>& maps) {
@@ -143,16 +232,19 @@
   if (!status) return std::nullopt;
 
   std::string out = fmt::format("Hang capture of process {}\n\n== status\n{}", pid, with_line_end(*status));
+  std::vector<ThreadFacts> threads;
   for (const std::uint64_t tid : thread_ids(proc)) {
     const fs::path task = proc / "task" / std::to_string(tid);
-    const auto task_status = read_text(task / "status");
-    const auto wchan = read_text(task / "wchan");
+    const ThreadFacts& facts = threads.emplace_back(read_thread(tid, task));
     const auto stack = read_text(task / "stack");
-    out += fmt::format("\n== thread {}\nname: {}\nstate: {}\nwait channel: {}\nkernel stack:\n{}", tid,
-                       task_status ? status_value(*task_status, "Name") : std::string(kNotReadable),
-                       task_status ? status_value(*task_status, "State") : std::string(kNotReadable),
-                       wchan && !wchan->empty() ? *wchan : std::string(kNotReadable),
+    out += fmt::format("\n== thread {}\nname: {}\nstate: {}\nwait channel: {}\nkernel stack:\n{}", tid, facts.name,
+                       facts.state, facts.wait_channel,
                        stack ? with_line_end(*stack) : std::string(kNotReadable) + "\n");
+  }
+  // With no thread listed there is nothing to compare, and the report goes on with the maps.
+  if (!threads.empty()) {
+    out += "\n== threads by wait\n" + wait_groups(threads);
+    out += "\n== threads by processor time\n" + processor_times(std::move(threads));
   }
   out += "\n== maps\n" + (maps ? with_line_end(*maps) : std::string(kNotReadable) + "\n");
   return out;
